The tests for a whole-client redraw and for moving a scroll bar directly can pass although the repaint leaves the view's surface wrong. The first checks one pixel that an earlier paint may already have coloured, and the second looks at no pixels. Make both show that the repaint replaces old content with a white client and OnDraw's mark in the right place, for either scroll bar.

WholeRedrawPaintsTheClient calls RedrawWindow, checks that OnDraw ran once with the full client as its clip box, and then expects pixel (100, 40) to be red. The surface keeps what was drawn into it until that area is repainted, and the view has probably been painted by the same OnDraw while it was being shown. The pixel is therefore most likely red before the test begins, so the colour check proves nothing about this redraw. The scroll-bar part of the other test has a related gap: it checks the draw count, the left edge and the width of the clip box, but reads nothing back from the surface.

Suppose a redraw runs OnDraw but its output never reaches the surface. With the present lines, (100, 40) still holds the earlier red and the test passes. If the surface is filled with blue first, the same fault leaves (100, 40) blue and the comparison with red fails. A redraw that forgets to erase leaves the corners blue, whereas RedrawWindow promises a white client. I check all four corners, because an erase that stops one row or column short would still pass a check at (0, 0) alone.

I fill the surface directly through Surface(), which is a public accessor meant for tests as well. Clearing it to white would be enough for the red pixel, but it could not show a missing erase, since white is also the erase colour. Blue differs from both expected colours. Another option is to check the recorded draws in more detail, but those records only describe the context OnDraw receives and a client context made inside it, not what ends up on the surface.

For the scroll bars, the view stands at the bottom right of its range when the horizontal bar moves to 30. The mark at map pixel (100, 40) is then far above the client, so the right result is plain white, and I check two opposite corners. To see the mark as well, I move the vertical bar to 10 after a second blue fill. The scroll position becomes (30, 10), the paint origin (-30, -10), and the mark must land on client pixel (70, 30), with the bottom-right corner white. This also covers a direct move of the vertical bar, which these lines do not exercise today.

The draw list is not cleared between the two bar moves, so the second move must bring the count to exactly 2, and its record is the one at index 1. No events are processed in between, so the client rectangle c should stay valid for the corner coordinates. Right and bottom are exclusive, hence the last pixel is at c.right - 1 and c.bottom - 1. The existing checks all stay, and the new expectations follow from the documented behaviour of the view: a repaint runs at once, erases to white and then draws shifted by the scroll position.

@@ -114,10 +114,20 @@
 }
 
 TEST_F(ScrollViewTest, WholeRedrawPaintsTheClient) {
+    // Showing the view has already painted OnDraw's pixel red. The blue replaces that, so that the
+    // colours below can only come from this redraw.
+    view.Surface().fill(Qt::blue);
     view.RedrawWindow();
     ASSERT_EQ(view.draws.size(), 1u);
     EXPECT_EQ(view.draws[0].clipBox, client);
-    EXPECT_EQ(Px(view.Surface(), 100, 40), qRgb(255, 0, 0));
+
+    const QImage& s = view.Surface();
+    EXPECT_EQ(Px(s, 100, 40), qRgb(255, 0, 0));
+    // The erase reaches all four corners; right and bottom are exclusive.
+    EXPECT_EQ(Px(s, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(s, client.right - 1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(s, 0, client.bottom - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(s, client.right - 1, client.bottom - 1), qRgb(255, 255, 255));
 }
 
 TEST_F(ScrollViewTest, ClientContextsFollowDrawIntoToItsContext) {
@@ -188,12 +198,26 @@
     EXPECT_EQ(view.GetScrollPosition(), (CPoint{1000 - c.Width(), 800 - c.Height()}));
 
     view.draws.clear();
+    // Blue stands for stale content that the repaint has to replace.
+    view.Surface().fill(Qt::blue);
     // Moving the bar directly, without ScrollToPosition, must still give exactly one repaint at
     // the new offset.
     view.horizontalScrollBar()->setValue(30);
     ASSERT_EQ(view.draws.size(), 1u) << "a scroll-bar move repaints";
     EXPECT_EQ(view.draws[0].clipBox.left, 30);
     EXPECT_EQ(view.draws[0].clipBox.Width(), c.Width());
+    // The view is still at the bottom of its range, so OnDraw's pixel is out of sight.
+    EXPECT_EQ(Px(view.Surface(), 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(view.Surface(), c.right - 1, c.bottom - 1), qRgb(255, 255, 255));
+
+    // The vertical bar brings the pixel back into the client, at (100 - 30, 40 - 10).
+    view.Surface().fill(Qt::blue);
+    view.verticalScrollBar()->setValue(10);
+    ASSERT_EQ(view.draws.size(), 2u) << "one more repaint for the other bar";
+    EXPECT_EQ(view.draws[1].origin, (CPoint{-30, -10}));
+    EXPECT_EQ(view.draws[1].clipBox, (CRect{30, 10, 30 + c.Width(), 10 + c.Height()}));
+    EXPECT_EQ(Px(view.Surface(), 70, 30), qRgb(255, 0, 0)) << "map pixel (100, 40)";
+    EXPECT_EQ(Px(view.Surface(), c.right - 1, c.bottom - 1), qRgb(255, 255, 255));
 }
 
 // Centring right after the total size has grown past the client: the scroll
